The `Reader` component in the input tests runs in `Update` and in `FixedUpdate`, so its read is the hot path of the tests that use it. Today each read formats the frame number as a string before it knows whether there is a press, a lift or a back key to record, and most reads find nothing. Make a read that finds nothing do no text work, and make one that finds something cheap to record. The tests must still check the same phase, event and frame number, and a failure must still print readable entries such as `fixed down@2`.

`Reader::Read` is called from both `FixedUpdate` and `Update`, so it runs once per physics step and once more per frame. Its second statement is `std::string f = std::to_string(Time::frameCount())`, which comes before any of the three queries. The number is therefore formatted on every call, whether or not `GetMouseButtonDown`, `GetMouseButtonUp` or `BackKeyDown` answers true. When one of them does, the code builds another string from `where`, a word and `f`, and pushes it.

The waste follows from what these tests do. An event is seen once per reader, and the other reads find nothing. Take the row with `pressFrame` 1 in the first test, where `liftFrame` is 8. By the end of frame 8, `Update` has run eight times and has something to record in two of those runs, frames 1 and 8. The other six calls format a number and throw it away. `FixedUpdate` does the same in each step that sees neither the press nor the lift.

The smallest remedy would be to move the `std::to_string` call inside the three `if` bodies. That would spare the empty reads, but it would repeat the formatting expression three times, and each recorded event would still be concatenated into text only to be compared with more text that the expectations build. The text matters to a person reading a failure, so the better place for it is the failure message.

So I record a small value instead. `Sighting` holds the phase that read the input, the kind of event and the frame number. `Read` takes a `Sighting::Phase` in place of the `where` string, fetches the frame count as an integer, and pushes three plain fields when a query answers true. An empty read now costs the three queries and one integer conversion. The vectors can still allocate when they grow, but that happens only when there is something to store.

I keep the phase in the value even though `fixedSeen` is filled only by `FixedUpdate` and `frameSeen` only by `Update`. The present strings carry `fixed` or `frame`, and the expectations compare that word. Dropping it would make the checks slightly weaker, because two calls that swap their vectors would no longer be caught in the tests where both readers see the same frame numbers. It also lets a printed entry identify itself without the name of the list.

Equality has to mean exactly what string equality means today. Two of the present strings are equal when the phase word, the event word and the decimal frame number agree. The defaulted `operator==` on `Sighting` compares the same three parts. `ElementsAre` continues to require the exact number of entries in the exact order, so an additional press or a duplicated lift still fails the test.

For the first test, `pressFrame` 7 is a good example because it falls on a frame without a step. `firstStepFrame(7)` gives 8, since 6 is divisible by 6, and `firstStepFrame(14)` gives 14. Today `fixedSeen` is expected to hold `"fixed down@8"` and `"fixed up@14"`. With the new form it is expected to hold `{Fixed, Down, 8}` and `{Fixed, Up, 14}`, while `frameSeen` holds `{Frame, Down, 7}` and `{Frame, Up, 14}`. The facts are the same, and neither side formats text to compare them.

Readable failures need one more piece. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which would be a clear step back from the strings. A `PrintTo` friend, found by argument-dependent lookup, writes the phase word, the event word, `@` and the frame number, so a mismatch still shows `fixed down@2`. It runs only when GoogleTest needs to describe a value, which keeps it out of the per-frame path. It indexes two small name arrays by the enum values, so the order of the names has to match the order of the enumerators.

The frame number is stored as `int`, although `Time::frameCount()` returns `uint64_t`. The first test computes its expected frames as `int`, and brace initialisation would reject a non-constant `int` going into an unsigned 64-bit field as a narrowing conversion. A `static_cast<int>` in `Read` avoids casts in the expectations, and these tests count frames from 1 and run very few of them, so the range is no concern.

The remaining adjustments follow from the new type. The expectations in the three tests that use `Reader` name the phase, kind and frame explicitly, which is wordier than the strings but lets the compiler catch a misspelt event. `<ostream>` takes the place of `<string>` among the includes, and the comment at the top has to stop saying that the component collects strings. No new test case is needed, because these expectations already pin the event, its phase and its frame, including a press and a lift that fall on different frames for the two readers. What I would check by hand is the printed form, by breaking one expectation temporarily.

@@ -1,7 +1,7 @@
 /*
  * Checks how touch events queued on Input between frames reach components. Events go in through
  * the runner's input, a stepped frame publishes them, and the tests read either Input itself or
- * the strings a Reader component collected. Update sees a press or lift in its own frame, while
+ * the sightings a Reader component collected. Update sees a press or lift in its own frame, while
  * FixedUpdate sees it in the next physics step, so one event can carry two frame numbers. Each
  * test builds its own runner, so frames count from 1.
  */
@@ -15,7 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <string>
+#include <ostream>
 #include <vector>
 
 using namespace hr;
@@ -23,27 +23,45 @@
 
 namespace {
 
-// Writes what FixedUpdate and Update read of the finger, with the frame number.
+// One event as one phase read it. Plain values, so that recording builds no text: the words are
+// written only when a failed check prints them.
+struct Sighting {
+    enum Phase { Fixed, Frame };
+    enum Kind { Down, Up, Back };
+    Phase phase;
+    Kind kind;
+    int frame;
+
+    friend bool operator==(const Sighting &, const Sighting &) = default;
+    // Found by GoogleTest: "fixed down@2". The names are in the order of the enums.
+    friend void PrintTo(const Sighting &s, std::ostream *out) {
+        static constexpr const char *kPhases[] = {"fixed", "frame"};
+        static constexpr const char *kKinds[] = {"down", "up", "back"};
+        *out << kPhases[s.phase] << ' ' << kKinds[s.kind] << '@' << s.frame;
+    }
+};
+
+// Records what FixedUpdate and Update read of the finger and the back key, with the frame number.
 class Reader : public Component {
 public:
-    std::vector<std::string> fixedSeen;
-    std::vector<std::string> frameSeen;
+    std::vector<Sighting> fixedSeen;
+    std::vector<Sighting> frameSeen;
 
 private:
     // The same queries can answer differently within one frame: after a press before frame 1,
     // Update sees it in frame 1, but FixedUpdate sees it in frame 2, when Update no longer does.
-    static void Read(std::vector<std::string> &out, const char *where) {
+    static void Read(std::vector<Sighting> &out, Sighting::Phase phase) {
         const Input &in = Engine::Get().GetInput();
-        std::string f = std::to_string(Time::frameCount());
+        const int frame = static_cast<int>(Time::frameCount());
         if (in.GetMouseButtonDown(0))
-            out.push_back(std::string(where) + " down@" + f);
+            out.push_back({phase, Sighting::Down, frame});
         if (in.GetMouseButtonUp(0))
-            out.push_back(std::string(where) + " up@" + f);
+            out.push_back({phase, Sighting::Up, frame});
         if (in.BackKeyDown())
-            out.push_back(std::string(where) + " back@" + f);
+            out.push_back({phase, Sighting::Back, frame});
     }
-    void FixedUpdate(float) override { Read(fixedSeen, "fixed"); }
-    void Update(float) override { Read(frameSeen, "frame"); }
+    void FixedUpdate(float) override { Read(fixedSeen, Sighting::Fixed); }
+    void Update(float) override { Read(frameSeen, Sighting::Frame); }
 };
 
 } // namespace
@@ -73,10 +91,10 @@
         int liftFrame = pressFrame + 7;
         // The first step at or after a frame: the frame itself when it holds one, else the next.
         auto firstStepFrame = [&](int frame) { return (frame - 1) % 6 == 0 ? frame + 1 : frame; };
-        EXPECT_THAT(r->fixedSeen, ElementsAre("fixed down@" + std::to_string(firstStepFrame(pressFrame)),
-                                              "fixed up@" + std::to_string(firstStepFrame(liftFrame))));
-        EXPECT_THAT(r->frameSeen,
-                    ElementsAre("frame down@" + std::to_string(pressFrame), "frame up@" + std::to_string(liftFrame)));
+        EXPECT_THAT(r->fixedSeen, ElementsAre(Sighting{Sighting::Fixed, Sighting::Down, firstStepFrame(pressFrame)},
+                                              Sighting{Sighting::Fixed, Sighting::Up, firstStepFrame(liftFrame)}));
+        EXPECT_THAT(r->frameSeen, ElementsAre(Sighting{Sighting::Frame, Sighting::Down, pressFrame},
+                                              Sighting{Sighting::Frame, Sighting::Up, liftFrame}));
     }
 }
 
@@ -89,7 +107,8 @@
     // The first frame leaves about 0.0133 s unspent; with this one that makes 0.0467 s, enough for
     // two 0.02 s steps. The lift falls here, and just one of the two steps reports it.
     run.engine().Frame(1.0f / 30.0f); // 2 steps
-    EXPECT_THAT(r->fixedSeen, ElementsAre("fixed down@1", "fixed up@2"));
+    EXPECT_THAT(r->fixedSeen, ElementsAre(Sighting{Sighting::Fixed, Sighting::Down, 1},
+                                          Sighting{Sighting::Fixed, Sighting::Up, 2}));
 }
 
 TEST(Input, ATapBetweenTwoFramesIsSplitSoNothingIsLost) {
@@ -169,7 +188,9 @@
     run.Step(); // frame 1
     // Tap runs its own frames, so no Step is needed before the checks.
     run.Tap({540, 960});
-    EXPECT_THAT(r->frameSeen, ElementsAre("frame down@2", "frame up@3"));
-    EXPECT_THAT(r->fixedSeen, ElementsAre("fixed down@2", "fixed up@3"));
+    EXPECT_THAT(r->frameSeen, ElementsAre(Sighting{Sighting::Frame, Sighting::Down, 2},
+                                          Sighting{Sighting::Frame, Sighting::Up, 3}));
+    EXPECT_THAT(r->fixedSeen, ElementsAre(Sighting{Sighting::Fixed, Sighting::Down, 2},
+                                          Sighting{Sighting::Fixed, Sighting::Up, 3}));
     EXPECT_EQ(run.input().MousePosition(), glm::vec2(540, 960));
 }
